InputEvents hands its events to the plug-in in exactly the order the caller added them, even when a later call carries an earlier time. CLAP has the host deliver input events sorted by sample position, so a caller that queues one parameter's changes and then another's has to interleave them itself or break that rule. The input list should present its events in time order whatever order they are added in, for values and gestures alike. Events with the same time must keep the order they were added in, so callers that already add by time see no difference.

Both addValue and addGesture finish by calling push_back on the events vector, and the get callback returns the header at the requested index of that same vector. The order the plug-in sees is therefore simply the order of the calls. Nothing compares the time in one event's header with the time of those already queued, so an unsorted list goes out without any sign of it. The comment on InputEvents asks callers to add events by time, which leaves the whole duty with them.

That duty is awkward because the natural way to write a block is often by parameter: first the changes of one, then the changes of another. CLAP states that the host delivers input events in sample order, and a plug-in that splits its block at event times probably relies on it. If a host tool breaks the rule, a wrong result points at the plug-in although the list was at fault. Keeping the order inside the list removes that trap for values and gestures at once.

Take addValue (64, 1, 0.5) followed by addValue (0, 2, 1.0). At present index 0 gives the event at time 64 for parameter 1, and index 1 gives the event at time 0 for parameter 2, so time runs backwards. With insertion by time, the second call places its event in front, so index 0 has time 0 and parameter 2, and index 1 has time 64 and parameter 1. The contents of both events are untouched, and only their positions differ.

Equal times need care. The search uses std::upper_bound, which finds the first event with a strictly later time, so a new event lands behind those that share its time. With std::lower_bound, a gesture begin, a value and a gesture end all added at time 32 would come out reversed, as end, value, begin. With upper_bound they stay as begin, value, end, and a value added afterwards at time 0 goes ahead of all three. The renderer raises negative offsets to 0 with std::max, so several changes can share time 0 there, and the last one added must still come last.

I prefer to place each event as it is added over sorting when the list is read. The get callback receives a const list and should stay a plain lookup, and sorting there would reorder storage while the plug-in may hold pointers into it. A std::stable_sort after each addition would give the same order, but it would do more work than needed, since the vector is already sorted before every call. In the usual case of rising times, upper_bound returns the end iterator and the insert amounts to an append.

The helper can live in an unnamed namespace in this source file, so the class declaration stays as it is. The Event union is a private type of InputEvents, which a free function cannot name, so I make the helper a template and let the type be deduced from the vector. It reads the time through the header member, the same member that get already hands out for every kind of event. The only new include is <algorithm>.

The comment in get already warns that adding events may leave a returned pointer dangling. Insertion in the middle adds a second effect: even without a reallocation, the old address or index can now refer to a different event. I want the comment to say so, and the description at the top of the file should state the ordering. The advice in the class comment to add by time remains valid for those who follow it, although it becomes stricter than necessary.

A test should add values at 64 and then at 0 and read back times 0 and 64 with the right parameter ids. A second case should add begin, value and end at one time, then an earlier value, and check the full sequence of types. Callers that add at a single time, or at rising times such as 0 to 4, keep the list they get today. It still has to be checked that no test feeds an unsorted list on purpose, because such a test would now receive a sorted one.

@@ -2,15 +2,36 @@
  * Backs CLAP's C event lists with vectors: a test queues events for a block on one side and reads
  * back what the plug-in pushed on the other. The C struct given to the plug-in carries a ctx
  * pointer to its C++ object, and the static callbacks find the object through it, so the object
- * must stay at its address while the list is in use. Outgoing events are reduced to type, time, id
- * and value.
+ * must stay at its address while the list is in use. Queued events are kept in time order, as CLAP
+ * asks of a host, and those of one time in the order they were added. Outgoing events are reduced
+ * to type, time, id and value.
  */
 #include "clapevents.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace BrakCompressorProVST {
 namespace Host {
+
+namespace {
+
+// Puts an event behind those of its own time or an earlier one, and before any later one. The
+// vector is sorted by time before the call and stays so; an event that comes in order is simply
+// appended. Events of one time keep the order they were added in, so a gesture's begin, value and
+// end may share a time. A template because the event type is private to InputEvents.
+template <typename Event>
+void insertByTime (std::vector<Event>& events, const Event& e)
+{
+	const auto isBefore = [] (uint32_t time, const Event& other) {
+		return time < other.header.time;
+	};
+	const auto position =
+	    std::upper_bound (events.begin (), events.end (), e.header.time, isBefore);
+	events.insert (position, e);
+}
+
+} // namespace
 
 InputEvents::InputEvents ()
 {
@@ -34,7 +55,7 @@
 	e.value.channel = -1;
 	e.value.key = -1;
 	e.value.value = value;
-	events.push_back (e);
+	insertByTime (events, e);
 }
 
 void InputEvents::addGesture (uint32_t time, clap_id id, bool begin)
@@ -45,7 +66,7 @@
 	e.gesture.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
 	e.gesture.header.type = begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
 	e.gesture.param_id = id;
-	events.push_back (e);
+	insertByTime (events, e);
 }
 
 uint32_t InputEvents::sizeOf (const clap_input_events_t* list)
@@ -56,8 +77,9 @@
 const clap_event_header_t* InputEvents::get (const clap_input_events_t* list, uint32_t index)
 {
 	const auto& events = static_cast<const InputEvents*> (list->ctx)->events;
-	// The pointer leads into the vector, so adding or clearing events may leave it dangling; an
-	// index past the end gives null.
+	// The pointer leads into the vector, so adding or clearing events may leave it dangling. An
+	// event added with an earlier time also moves the later ones up, so that an old pointer or
+	// index may then stand for another event. An index past the end gives null.
 	return index < events.size () ? &events[index].header : nullptr;
 }
 
